When closing the launcher hangs, nothing says why. The stop can block without limit until the start steps under way have finished, and another thread can block just as long until the stop itself is over. Neither wait leaves any trace. A browser undo that fails is also only visible as a return value, which a caller may drop. Please make these cases diagnosable on standard error: a wait that drags on for several seconds should say what it waits for and for how long, and a failed undo should be reported when it happens. Quick waits stay silent, and blocking behaviour and results stay as they are.

WaitForStartSteps and WaitUntilStopEnded both take lock_ and then call the plain wait of a condition variable with a predicate. The first returns when startSteps_ is 0, the second when stopRunning_ is false. Neither has a time limit, and neither writes anything while it blocks. If a start step hangs on a slow disk, the program simply appears frozen at closing. Someone looking at it cannot tell which of the two waits is holding things up without attaching a debugger.

StopBrowser has a related gap. It computes undone from the registered operation and folds the result into browserUndoFailed_, which stays set from then on. The only sign of a failure is the false that this call and later calls return. The stop sequence checks that result, but the application's own call in stack_program.cpp discards it. A later false also does not say when the failure happened, so the useful moment to report it is right after stop() has answered.

The waits must stay unlimited. The stop deletes and undoes things only once the start steps have ended, so giving up after a timeout could let a step write into a folder that is being removed. I therefore use wait_for only as a way to wake up and report: when the interval passes and the predicate is still false, the code writes a line and waits again. The function still returns only when the predicate holds. Both waits need the same loop, so one file-local template, WaitAndReport, takes the mutex, the condition variable, a description and the predicate. The header does not have to change.

The interval is five seconds. A start step that ends 300 ms after the stop begins to wait gives no output today and gives none afterwards, because the first wait_for already returns true. A step that ends after 12 seconds is also silent today. With the new loop it gives a line at about 5 seconds, another at about 10 seconds, and a closing line saying that the wait ended after about 12 seconds. The closing line separates a slow stop from one that never finished. When nothing is pending, the predicate is true at the first check, so WaitUntilStopEnded still returns at once if stopRunning_ is false.

The lines should not be written while lock_ is held. A step needs that same mutex to lower startSteps_, and a blocked standard error would then delay the very thread being waited for. WaitAndReport releases the guard before each fprintf and takes it again before the next wait_for. No notification can be lost in that gap, because wait_for checks the predicate under the lock before it sleeps. If the step ends while the line is being written, the next wait_for returns true immediately. The elapsed time comes from steady_clock, so a change of the system clock does not distort it.

In StopBrowser the report goes between the call of stop() and the lock_guard, where no lock is held either. If the registered operation returns false, today's call returns false silently, and the new one writes one line and still returns false. A second call finds stopBrowser_ empty, so undone is true and nothing more is written, although the remembered failure still makes the result false. An operation that returns true, or none registered at all, stays silent. If the operation throws, the exception propagates as it does now.

I write to standard error through cstdio because it needs nothing beyond the standard library. On Windows, a program without a console probably has to have that stream redirected before the lines can be read, which is acceptable for a diagnostic. The elapsed seconds are printed as long with %ld, which older C runtimes also understand.

A test can register a browser stop that returns false, capture standard error, call StopBrowser twice, and expect two false results but only one line. For the waits, a step held slightly longer than five seconds should produce a progress line and a closing line, and WaitForStartSteps must not return before the step has ended. A short step should produce no output.

@@ -3,11 +3,16 @@
  * Publish and RunStartStep refuse once BeginStop has set stopping_. RunStartStep counts the steps
  * under way, so WaitForStartSteps can hold the stop until they finish. StopBrowser runs the
  * registered browser undo at most once and remembers a failure for later calls. BeginStop and
- * EndStop bracket the stop, and WaitUntilStopEnded blocks until it is over.
+ * EndStop bracket the stop, and WaitUntilStopEnded blocks until it is over. A wait for the start
+ * steps or for the end of the stop that drags on, and a browser undo that fails, are reported on
+ * standard error.
  */
 #include "stack/stack_state.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 
 #include "stack/database_server.h"
 #include "stack/hosts_file.h"
@@ -16,6 +21,38 @@
 #include "sys/folders.h"
 #include "sys/os_version.h"
 #include "sys/thread.h"
+
+namespace {
+
+// How long a wait lasts before it is reported, and the time between two reports.
+constexpr std::chrono::seconds kWaitReportInterval{5};
+
+// Blocks, without limit, until done is true; done is asked under lock, and ended is notified when
+// its answer may have changed. A wait longer than kWaitReportInterval is reported on standard
+// error after every interval, and once more when it is over.
+template <typename Done>
+void WaitAndReport(std::mutex& lock, std::condition_variable& ended, const char* what, Done done) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto secondsWaited = [begun] {
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    };
+    bool reported = false;
+    std::unique_lock<std::mutex> guard(lock);
+    while (!ended.wait_for(guard, kWaitReportInterval, done)) {
+        // Written without the lock: the thread waited for needs it to finish.
+        guard.unlock();
+        std::fprintf(stderr, "stack: still waiting for %s after %ld s\n", what, secondsWaited());
+        reported = true;
+        guard.lock();
+    }
+    guard.unlock();
+    if (reported) {
+        std::fprintf(stderr, "stack: the wait for %s ended after %ld s\n", what, secondsWaited());
+    }
+}
+
+}  // namespace
 
 StackPlaces StackPlaces::ForThisProcess() {
     StackPlaces places;
@@ -72,8 +109,8 @@
 }
 
 void StackState::WaitForStartSteps() {
-    std::unique_lock<std::mutex> guard(lock_);
-    startStepEnded_.wait(guard, [this] { return startSteps_ == 0; });
+    WaitAndReport(lock_, startStepEnded_, "the start steps under way",
+                  [this] { return startSteps_ == 0; });
 }
 
 // Refused once StopBrowser has run, so a stop registered later is never kept waiting to be called.
@@ -97,6 +134,9 @@
     }
     // stop runs outside the lock; when no stop was registered, the settings count as undone.
     const bool undone = !stop || stop();
+    if (!undone) {
+        std::fprintf(stderr, "stack: the browser's settings could not all be put back\n");
+    }
     std::lock_guard<std::mutex> guard(lock_);
     // Sticky: after one failed undo, this call and every later one return false.
     browserUndoFailed_ = browserUndoFailed_ || !undone;
@@ -133,8 +173,8 @@
 }
 
 void StackState::WaitUntilStopEnded() {
-    std::unique_lock<std::mutex> guard(lock_);
-    stopEnded_.wait(guard, [this] { return !stopRunning_; });
+    WaitAndReport(lock_, stopEnded_, "the end of the stop sequence",
+                  [this] { return !stopRunning_; });
 }
 
 bool StackState::IsStopping() {
